`phctl bmc event` cannot show which filters match an event and which alerts follow unless something reads the event pipe. When an alert has to be written there and the write fails, the command ends with a failure and prints neither. Someone who is only checking filters and alert policies should not need a monitor for that.

Please add a `--no-delivery` option. The event is still logged and filtered, and its alerts are printed, but nothing is written to the pipe. The table and the JSON should both make clear that nothing was written. Combining the option with `--to` should be refused.

In `run`, the recipients that the machine's filters yield go straight into a loop that calls `deliver` for each one whose `kind` is not 0. Only after that loop does `print` show the record's ID, the filters and the recipients. A `Failure` from the loop is rethrown with the record's ID in front, so `print` is never reached. According to its declaration, `writeToEventPipe` throws when the pipe is missing, has no reader or is full, and `deliver` probably passes that on unchanged.

The result is awkward for anyone working on filters or alert policies. The matches are already computed when the write fails, yet the user learns only that the record is in the log and was not delivered. The workaround is to start a monitor first, and that monitor may then really send mail or call listeners. An event whose alerts are all left to the BMC does not have this problem, because the loop skips recipients of kind 0.

Printing before delivery would be one way out, but it would put "Written for" on the screen before anything is written, and in JSON mode a failing command would leave a complete result on stdout. Turning the failure into a warning is worse, since scripts may rely on the exit status to learn that delivery did not happen. An explicit option leaves the default behaviour as it is and lets the user say that delivery is not wanted. I put the whole `try` block under the condition, so with `--no-delivery` the pipe is not touched at all.

The output must not claim something that did not happen. In the table, recipients with a non-zero `kind` get "Not written for " instead of "Written for ". Those of kind 0 keep "Left to the BMC: ", because that statement is true with or without the option. In JSON I add a member `written` with the value false, and only when the option is given. Output without the option therefore keeps its present three members, `id`, `filters` and `alerts`, and existing readers see no difference.

Take `phctl bmc event 'CPU1 Temp' 9` with no monitor running, and suppose that the record gets ID 12, filter 1 matches and its policy leads to one e-mail destination. Under the present lines the command fails with "record 12 is in the event log, but not delivered: " and the reason, and filter 1 is never mentioned. With `--no-delivery` it prints "Added record 12", "Filter 1 matches" and a line that starts with "Not written for " and names the destination, and then `run` returns `done`. With `--json` as well, the object has `id` 12, `filters` [1], one entry in `alerts`, and `written` false.

`--to` asks for delivery to a particular recipient, so together with `--no-delivery` it contradicts itself. Letting one of them win silently would hide a mistake. `Option::excludes` already expresses this and works in both directions, so I keep the `Option` that `flag` returns and hand it to the `--to` option. The conflict is then found while the command line is parsed, which is before any record is added to the log.

The option is not a dry run for the whole command, because the event still goes into the log. I keep that deliberately: letting the event happen on the virtual machine is the command's purpose, and only the delivery depends on another process. The help text therefore speaks of alerts that are printed and not written, and the footer gets a sentence and an example that say no monitor is needed.

A test should run the command with `--no-delivery` while no pipe exists, on a machine whose filters lead to an e-mail destination or a listener. It should expect success, the matching filter, "Not written for " in the table and `written` false in JSON. The same event without the option should still fail with the record's ID in the message. Two more cases are worth pinning down: output without the option has no `written` member, and `--no-delivery` together with `--to` is refused with the log unchanged.

@@ -29,6 +29,7 @@
     bool json = false;
     EventOptions event;
     std::string destination; // empty: those that the machine's filters find
+    bool noDelivery = false; // alerts are printed, but not written to the pipe
 };
 
 // Tells where one message goes.
@@ -126,7 +127,11 @@
                             {"kind", delivery.kind},
                             {"destination", delivery.destination},
                             {"channel", delivery.channel}});
-        printJson(std::cout, {{"id", id}, {"filters", filters}, {"alerts", std::move(rows)}});
+        ordered_json output = {{"id", id}, {"filters", filters}, {"alerts", std::move(rows)}};
+        // Only there with --no-delivery: otherwise what print shows has been written.
+        if (options.noDelivery)
+            output["written"] = false;
+        printJson(std::cout, output);
         return;
     }
     std::cout << "Added record " << id << '\n';
@@ -135,8 +140,10 @@
         std::cout << "No filter matches\n";
     for (const unsigned filter : filters)
         std::cout << "Filter " << filter << " matches\n";
+    // What is left to the BMC is so with --no-delivery too.
+    const char* const written = options.noDelivery ? "Not written for " : "Written for ";
     for (const Recipient& delivery : deliveries)
-        std::cout << (delivery.kind != 0 ? "Written for " : "Left to the BMC: ") << delivery.text << '\n';
+        std::cout << (delivery.kind != 0 ? written : "Left to the BMC: ") << delivery.text << '\n';
 }
 
 // --to is parsed before the machine is opened, so a bad recipient fails before any record is added
@@ -159,14 +166,17 @@
         std::ranges::transform(match.alerts, std::back_inserter(deliveries), recipientOf);
     }
     // Writing stops at the first failure: the record stays in the log, and messages already
-    // written for earlier recipients stay in the pipe.
-    try {
-        for (const Recipient& delivery : deliveries)
-            if (delivery.kind != 0)
-                deliver(record, delivery);
-    } catch (const Failure& failure) {
-        throw Failure("record " + std::to_string(id) +
-                      " is in the event log, but not delivered: " + failure.what());
+    // written for earlier recipients stay in the pipe. With --no-delivery the pipe is not touched, so
+    // that it need not be there.
+    if (!options.noDelivery) {
+        try {
+            for (const Recipient& delivery : deliveries)
+                if (delivery.kind != 0)
+                    deliver(record, delivery);
+        } catch (const Failure& failure) {
+            throw Failure("record " + std::to_string(id) +
+                          " is in the event log, but not delivered: " + failure.what());
+        }
     }
     print(options, id, filters, deliveries);
     return done;
@@ -179,13 +189,20 @@
     addMachineOption(command, options->stateFile);
     command.flag("--json", options->json, "Print JSON");
     options->event.addTo(command);
-    command.option("--to", options->destination,
-                   "Deliver to mail:CHANNEL:SELECTOR or cimxml:N, whatever the filters say");
+    const Option noDelivery = command.flag("--no-delivery", options->noDelivery,
+                                           "Print the alerts, but do not write them to the pipe");
+    // --to asks for a delivery, so the two contradict each other.
+    command
+        .option("--to", options->destination,
+                "Deliver to mail:CHANNEL:SELECTOR or cimxml:N, whatever the filters say")
+        .excludes(noDelivery);
     command.footer("Writes to the indication monitor's pipe, " SEL_EVENT_PIPE
                    ", what the machine's event filters and alert policies\nsend to e-mail destinations and "
-                   "listeners.\n\nExamples:\n"
+                   "listeners. With --no-delivery it prints these alerts and writes none,\n"
+                   "so that no monitor has to run.\n\nExamples:\n"
                    "  phctl monitor                   # in another shell\n"
                    "  phctl bmc event 'CPU1 Temp' 9\n"
+                   "  phctl bmc event 'CPU1 Temp' 9 --no-delivery\n"
                    "  phctl bmc event 'PSU1 Status' 3 --deasserted --to mail:1:3\n"
                    "  phctl bmc event --record '02 00000000 2000 04 01 30 01 59 7d 78' --to cimxml:7");
     command.action([options] { return run(*options); });
